A world body whose transform has gone bad, with a position or rotation that is not a number or a position absurdly far from the level, still has that transform written over its good save entry. At the next scene start the body is sent to the bad place and is lost.

Such a save should leave the last stored place alone while the lives and limb list are still written. A bad place already in a save should read back as the place where the body stands, so that the body stays in the level and still counts as saved.

SaveBodyLifeAndPos writes the body's transform with SaveObjTransform in the Passive and AI case and again in the Dummy case. Neither case looks at the transform first. Whatever the physics has left in it replaces the entry under uID, including an entry that was good until then.

The reading side has one test, IsZeroPosition, and it answers a different question. A position at the origin stands for no entry, and everything else counts as a real place. The test compares a squared length with a small limit by less-than, so a position containing NaN fails the comparison and is treated as real. A position 20000 units below the level passes for the same reason.

Three places read the entry this way. LoadBodyTransform and LoadBodyTransformWithUpAdjust move the body there, and GetSavedTransform hands the values to its caller and sets hasSaveEntry. LimbsPartManager also calls GetSavedTransform, so a check in the two loaders alone would still let a bad place out through that function.

Take a Passive body whose entry holds the position (12, 0.5, -3) and which has since dropped to (12, -20000, -3). Under the present lines the next save stores the height -20000. If the body comes back through LoadBodyTransformWithUpAdjust, it is placed at -19999.75 and falls on from there. With the check on the write, the entry keeps 0.5, the body comes back at 0.75, and the lives and limb list from the later save are stored as before.

I need a definition of a usable place. For the position I compare the absolute value of each coordinate with an upper limit using less-or-equal. That comparison is false for NaN and for infinity, so one expression covers both the broken and the far case, and no separate finite test is needed.

The limit should not be a guess at the size of a level, because these lines do not know it. The transform text defaults to three decimals, and a float can tell thousandths apart only up to 16384. Just below that value neighbouring floats are about 0.00098 apart, and just above it they are about 0.00195 apart. Beyond 16384 the entry cannot hold the place at its own precision, so I take that number as the limit. A coordinate of exactly 16384 still counts as usable. The levels are probably far smaller than this, but that is worth a quick check against the scenes.

For the rotation I turn the forward vector by it and ask whether the squared length of the result is finite. A NaN in any component of the quaternion reaches the result. I deliberately do not test the quaternion's length, because an entry with an odd but finite rotation loads today and should go on loading.

On the write side there are two ways to handle a bad transform: skip the whole save, or skip only the transform. Skipping everything would throw away limb losses and damage that are perfectly valid. I skip only the transform, so SaveBodyLife and SaveLimbs run in both cases exactly as now and in the same order. If the body has no earlier entry, none is created, and the next start sees a body without a saved transform.

On the read side the obvious answer is to report a bad entry as missing, but that has a cost. hasSaveEntry would stay false, and LateUpdate uses that flag to decide whether the body answers the save broadcast. The body would stop answering, and the bad entry would stay in the store until something else saved the body directly. It would also no longer count as a saved body, although its other entries are fine.

So a bad entry still counts as an entry, and the body's own place stands in for it. If the position is bad, both position and rotation come from the body, since a tumbling rotation from a lost body makes no sense at the scene place. If only the rotation is bad, the stored position is kept and the rotation alone comes from the body. The next good save then overwrites the bad entry.

For example, a store may already hold a height of -20000 for a body that the scene puts at (4, 0, 7). Today LoadBodyTransformWithUpAdjust sets the height to -19999.75. With the substitution it reads (4, 0, 7), applies the usual lift and puts the body at (4, 0.25, 7), from where it can fall onto the floor. LoadBodyTransform sets the body to where it already is, so a lying body keeps its pose in the level.

The rule belongs in one place. I put the checks, the read and the write into small functions local to this source file, and the two loaders, GetSavedTransform and both save cases go through them. No header has to change and no signature moves. The zero test stays first in the shared read, so a missing entry still gives false and the loaders still return early. The entry's key and text form stay as they are, because the write still goes through SaveObjTransform with the same arguments.

One point is uncertain: whether a stored NaN comes back as NaN depends on how GameDataScript parses the text, which still has to be checked. If it parses to zero, the entry reads as missing today and will go on doing so. The change is useful either way, because the write no longer destroys the good entry and a far position is an ordinary number that survives parsing.

A test should save a body at a good place, move it to a height of -20000, save again, and expect the first place together with the new lives. The same test with a NaN coordinate covers the other half of the comparison. A second test should store a far position directly, then expect GetSavedTransform to return true with the body's own position and hasSaveEntry to be set. A position at 16384 should still be written, and an absent entry should still give false.

@@ -1,6 +1,8 @@
 // A world body's save entries: written at the save broadcast and on request,
 // read back at scene start to put a lying body where it lay.
 #include "body/BodyLimbSaveState.h"
+
+#include <cmath>
 
 #include "body/BasicRagdoll.h"
 #include "body/HumanoidDamageSys.h"
@@ -20,12 +22,63 @@
 using namespace platform;
 using Model = LimbsPartManager::LimbsModelType;
 
+namespace {
+
+// The farthest coordinate that counts as a place. A transform entry keeps three decimals, and a
+// float tells thousandths apart only up to 16384: just below it the step is about 0.00098, just
+// above it about 0.00195. A body farther out has left the level.
+constexpr float kFarthestPlace = 16384.0f;
+
+// The comparisons are false for NaN and for infinity, so a broken position fails here as well as
+// a far one.
+bool isUsablePosition(Vector3 p) {
+  return std::abs(p.x) <= kFarthestPlace && std::abs(p.y) <= kFarthestPlace &&
+         std::abs(p.z) <= kFarthestPlace;
+}
+
+// A NaN in any part of the rotation reaches the turned vector. The length of the rotation is not
+// judged, so an odd but finite one still loads.
+bool isUsableRotation(Quaternion r) {
+  Vector3 turned = r * Vector3::forward();
+  return std::isfinite(turned.sqrMagnitude());
+}
+
+// Reads the transform entry of the id; false when there is none, which a zero position stands for.
+// An unusable entry is still an entry: the body's own place is given for it, so the body stays in
+// the level, keeps answering the save broadcast and replaces the entry with its next good save.
+bool readPlace(const std::string& id, const Transform& body, Vector3& position, Quaternion& rotation) {
+  GameDataScript::GetObjTransform(id, position, rotation);
+  if (GameDataScript::IsZeroPosition(position)) return false;
+  if (!isUsablePosition(position)) {
+    // The rotation of a lost body means nothing at another place, so both come from the body.
+    position = body.position();
+    rotation = body.rotation();
+  } else if (!isUsableRotation(rotation)) {
+    rotation = body.rotation();
+  }
+  return true;
+}
+
+// Writes the transform entry of the id. An unusable transform writes nothing, so the entry of the
+// last good save stays; a body that has none yet gets none.
+void savePlace(const std::string& id, const Transform& body) {
+  if (!isUsablePosition(body.position()) || !isUsableRotation(body.rotation())) return;
+  GameDataScript::SaveObjTransform(id, body);
+}
+
+}  // namespace
+
 // Keeps one body's transform, limb lives, limb list and start pose under its uID, and puts the
 // body back from them at scene start. Start launches two real-time waits: after 1 s Initialize
 // restores the body, and after 2 s startupHold falls, which lets LateUpdate and SaveBodyLifeAndPos
 // write. The restore needs a saved transform; the start pose then decides between lying in a pose
 // and falling into the ragdoll. Later writes follow the rise of GameDataScript::isSaving or a
 // direct call, and readyToDestroy blocks them once the entries are removed.
+//
+// The transform is the one entry that physics can spoil. A position or rotation that is not a
+// number, or a position beyond kFarthestPlace, is not written: the body keeps its last good place,
+// while its lives and limbs are saved as usual. An entry that is already spoiled reads as the
+// place where the body stands.
 HC_REGISTER_COMPONENT(BodyLimbSaveState)
 
 void BodyLimbSaveState::Register(TypeBuilder<BodyLimbSaveState>& t) {
@@ -101,10 +154,9 @@
   if (model != Model::Passive && model != Model::AI) return;
   Vector3 p;
   Quaternion r;
-  GameDataScript::GetObjTransform(uID, p, r);
-  // A zero position stands for no entry, so the body keeps its scene place instead of jumping to
-  // the origin.
-  if (GameDataScript::IsZeroPosition(p)) return;
+  // Without an entry the body keeps its scene place instead of jumping to the origin. With an
+  // unusable one it is given its own place, so it does not leave the scene place either.
+  if (!readPlace(uID, transform(), p, r)) return;
   transform().SetPositionAndRotation(p, r);
 }
 
@@ -112,8 +164,9 @@
   if (limbManager && limbManager->modelType != Model::Passive) return;
   Vector3 p;
   Quaternion r;
-  GameDataScript::GetObjTransform(uID, p, r);
-  if (GameDataScript::IsZeroPosition(p)) return;
+  // For an unusable entry this is the body's own place. It gets the same lift, because the body
+  // falls into its ragdoll there too.
+  if (!readPlace(uID, transform(), p, r)) return;
   // The lift gives the body room to fall: a saved height of 1.0 comes back as 1.25, and the
   // ragdoll that Initialize starts 0.1 s later drops it the rest of the way.
   transform().SetPositionAndRotation(p + Vector3::up() * 0.25f, r);
@@ -146,8 +199,10 @@
   // Cleared first, so that a failed lookup leaves it false. LateUpdate reads this flag too:
   // without a saved transform the body does not answer the save broadcast.
   hasSaveEntry = false;
-  GameDataScript::GetObjTransform(uID, position, rotation);
-  if (GameDataScript::IsZeroPosition(position)) return false;
+  // An unusable entry counts as saved and gives the body's own place. Were it reported as missing,
+  // the body would not answer the broadcast, and the entry would wait for a direct save to be
+  // replaced.
+  if (!readPlace(uID, transform(), position, rotation)) return false;
   hasSaveEntry = true;
   return true;
 }
@@ -207,7 +262,9 @@
   switch (limbManager->modelType) {
     case Model::Passive:
     case Model::AI:
-      GameDataScript::SaveObjTransform(uID, transform());
+      // Only the place is held back when the transform is unusable. The lives and limbs do not
+      // depend on it and are written in any case.
+      savePlace(uID, transform());
       GameDataScript::SaveBodyLife(uID, lives);
       SaveLimbs(limbManager->GetLimbsInUse());
       break;
@@ -216,7 +273,7 @@
       // above.
       limbManager->modelType = Model::Passive;
       SaveLimbs(limbManager->GetLimbsInUse());
-      GameDataScript::SaveObjTransform(uID, transform());
+      savePlace(uID, transform());
       GameDataScript::SaveBodyLife(uID, lives);
       break;
     case Model::Player:
